RwCameraClear and RwCameraShowRaster return null when the camera's raster is larger than the frame buffer, but they set no error, so a caller cannot tell why nothing was cleared or shown. Both should report the refusal as RwCameraBeginUpdate does, naming the call and the raster's size.

The same limit, a raster wider than 640 or higher than 528, is tested in three functions that take a camera, and they answer differently. camera_usable, which takes the name of its caller in `who`, records rwE_BADARG with the raster's width and height. RwCameraClear and RwCameraShowRaster just return nullptr. The kit keeps the last error until it is read, so after a silent refusal RwErrorGetMessage gives either an empty string or the text of some earlier, unrelated failure. The benches discard the return values of both calls, so a recorded error is probably the only trace such a refusal could leave.

I could copy the _rwErrorSetf call into both functions, but then the limit and the message would stand in three places and could drift apart. Calling camera_usable from them is worse, because it also checks the view window and clip planes. A clear or a show needs neither, and cameras that work today would start to be refused. So I move the size test into a helper, raster_fits, which hands back the width and height and sets the error under the caller's name. camera_usable ends with the same helper, so its size message keeps its text and still comes after the view window and clip plane check.

Take an 800 x 600 raster. Today RwCameraClear with rwCAMERACLEARIMAGE returns null and leaves the error state alone. With the helper it still returns null, but the error is rwE_BADARG with the message "RwCameraClear: the camera's raster (800 x 600) is larger than the frame buffer". RwCameraShowRaster gives the same message under its own name. A 640 x 528 raster passes before and after, because both comparisons are strict.

A clear that asks for neither image nor depth still returns the camera before the size is looked at, so it sets no error even for an oversized raster. A test should pin down the null result, the error code and the function name in the message for both calls. It should also check that a raster of exactly 640 x 528 is accepted, and that RwCameraShowRaster does not advance g_next_xfb when it refuses, which RwConsoleGetXFBs alone does not reveal.

@@ -90,6 +90,15 @@
 using namespace rwgc;
 
 namespace {
+// The size of the camera's raster; false (error set) when it is larger than the frame buffer.
+bool raster_fits(const RwCamera* c, const char* who, u32* w, u32* h) {
+  raster_size(c, w, h);
+  if (*w <= 640 && *h <= 528) return true;
+  _rwErrorSetf(rwE_BADARG, "%s: the camera's raster (%u x %u) is larger than the frame buffer", who,
+               *w, *h);
+  return false;
+}
+
 bool camera_usable(const RwCamera* c, const char* who) {
   const bool persp = c->projectionType != rwPARALLEL;
   if (!(c->viewWindow.x > 0) || !(c->viewWindow.y > 0) || !(c->farPlane > c->nearPlane) ||
@@ -101,13 +110,7 @@
     return false;
   }
   u32 w, h;
-  raster_size(c, &w, &h);
-  if (w > 640 || h > 528) {
-    _rwErrorSetf(rwE_BADARG, "%s: the camera's raster (%u x %u) is larger than the frame buffer",
-                 who, w, h);
-    return false;
-  }
-  return true;
+  return raster_fits(c, who, &w, &h);
 }
 }  // namespace
 
@@ -158,8 +161,7 @@
   const bool image = mode & rwCAMERACLEARIMAGE, z = mode & rwCAMERACLEARZ;
   if (!image && !z) return c;
   u32 w, h;
-  raster_size(c, &w, &h);
-  if (w > 640 || h > 528) return nullptr;
+  if (!raster_fits(c, "RwCameraClear", &w, &h)) return nullptr;
   GXSetViewport(0, 0, f32(w), f32(h), 0, 1);
   GXSetScissor(0, 0, w, h);
   load_projection_2d(w, h);
@@ -206,8 +208,7 @@
 RwCamera* RwCameraShowRaster(RwCamera* c, void*, u32 flags) {
   if (!c) return nullptr;
   u32 w, h;
-  raster_size(c, &w, &h);
-  if (w > 640 || h > 528) return nullptr;
+  if (!raster_fits(c, "RwCameraShowRaster", &w, &h)) return nullptr;
   void* xfb = g_xfb[g_next_xfb];
   g_next_xfb ^= 1;
   GXSetDispCopySrc(0, 0, u16(w), u16(h));
